The two tests in the web windows suite that set JSC_useJIT, GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES do not leave the environment as they found it. They finish by unsetting these variables, so a value that the person running the tests had exported is lost for the tests that follow. If a GL driver case ends early, its values stay behind as well. Each case should put these variables back as it found them, however it ends, and programs started afterwards should get the restored values too. A check should pin this down, because later tests start web processes that read this environment.

Both tests play the user's part in the environment. ScriptsInterpretedInTheEngineOnly goes through a list of user values for JSC_useJIT, sets or unsets the variable, and calls interpret_page_scripts. HiddenGlDriversLeaveTheUsersEnvironmentToChildren does the same with GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES before it calls hide_gl_drivers. Neither reads what the variables held beforehand, and the cleanup in both is a plain unsetenv.

That cleanup is only right when the variables were not set to begin with. Somebody who runs the tests with GDK_GL=disable on a machine with a troublesome driver gets that setting for the tests before the GL one and loses it for those after it. The order of the tests then decides which environment the engine sees, and this makes a failure in a later test hard to reproduce when that test runs alone.

The second weakness is where the GL cleanup stands: after the loop, at the end of the test body. A fatal assertion in gtest returns from the function, so a case that ends that way never reaches those two unsetenv calls. The case also creates windows between hiding the drivers and the final comparisons, and that step is probably asserted. If it fails, the hidden state outlives the test, and the tests after it run with the drivers hidden for a reason that has nothing to do with them.

Two examples show the difference. Suppose JSC_useJIT is "false" when the scripts test starts. At present the first pass unsets it, the second sets it to "true", and each pass ends with unsetenv, so the variable is gone afterwards. With the new code each pass records the value that it finds, so "false" is back after the first pass and again after the second. Now suppose that neither GL variable is set and the first GL case stops right after hide_gl_drivers. At present GDK_GL stays "disable" and the EGL variable stays an empty string. With the new code both are unset again as the case unwinds.

Since the restore has to happen on every way out of a case, I tie it to scope. A small class, UsersVariable, takes a name and the value that the user is supposed to have, with nullptr for unset. It remembers what it finds, puts the given value in place, and restores the old state in its destructor. Restoring in TearDown would also survive a fatal assertion, but it would act once per test and not between the cases of a loop, and the fixture would have to know variables that only two of its tests touch.

The order inside the destructor matters. The platform code keeps track of variables that set_for_this_process set, and ChildEnvironment leaves those out while they are still set. If I put the old value back while the name still counted as this process's own, programs started later would not receive it. So the destructor first calls platform::end_for_this_process, which takes such a variable away and leaves a user's one alone, and only then sets or unsets the variable. This is the order that the scripts test already uses at the end of each pass, where end_for_this_process comes before unsetenv.

Constructing the objects inside the loops, and not once per test, also separates the cases from each other. If a GL case fails because the drivers are not given back, the next case still starts without that leftover mark, so one fault does not show up again as a misleading failure in its successor. The values that each case sees during its own checks are the same as before, because the constructor does exactly the setenv or unsetenv that the loops do by hand now.

An empty string needs care, because an empty __EGL_VENDOR_LIBRARY_FILENAMES means something different from an unset one: the GL test expects the empty value while the drivers are hidden. I therefore keep the found value in an optional string. A variable that was set but empty is restored as empty, and one that was absent is unset. The class is not copyable, since a copy would restore the same variable twice.

The class deserves a check of its own, because a mistake in the restore order would not fail either of the two existing tests. The check uses a variable of its own and runs once with it unset and once with it set to "mine". An inner scope unsets it, lets set_for_this_process set it to "own", confirms that children do not get it, and leaves without taking it away. Afterwards both std::getenv and in_children must give the state from before the inner scope. Looking at the children as well is what catches the wrong order.

I place that check before the fixture. It needs no display, so it still runs where the others are skipped, and gtest runs test suites in the order of their definition within a file, so it comes before the tests that open GTK here. That suits set_for_this_process, which is meant to be called while the process has one thread. The existing expectations in both tests stay as they are; only the way the variables are set and cleaned up changes.

@@ -46,6 +46,51 @@
         }
     }
     return std::nullopt;
+}
+
+// A variable as a case has the user set it (nullptr: not set), for this object's life; after
+// that the variable is again as the case found it, however the case ended.
+class UsersVariable {
+public:
+    UsersVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    UsersVariable(const UsersVariable&) = delete;
+    UsersVariable& operator=(const UsersVariable&) = delete;
+    ~UsersVariable() {
+        // First what the case left set for this process alone: the value put back would
+        // otherwise be kept from the children.
+        platform::end_for_this_process(name_);
+        put(found_ ? found_->c_str() : nullptr);
+    }
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) unsetenv(name_);
+        else setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Also when the case ends before a variable set for this process alone was taken away.
+TEST(UsersVariable, IsPutBackAsItWasFound) {
+    const char* const name = "TEST_USERS_VARIABLE";
+    const char* const found_values[] = {nullptr, "mine"};
+    for (const char* found : found_values) {
+        SCOPED_TRACE(found != nullptr ? found : "unset");
+        const UsersVariable before(name, found);
+        {
+            const UsersVariable unset(name, nullptr);
+            EXPECT_TRUE(platform::set_for_this_process(name, "own"));
+            EXPECT_STREQ(std::getenv(name), "own");
+            EXPECT_EQ(in_children(name), std::nullopt);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        EXPECT_EQ(in_children(name),
+                  found != nullptr ? std::optional<std::string>(found) : std::optional<std::string>());
+    }
 }
 
 class WebWindowsOnXvfb : public ::testing::Test {
@@ -256,18 +301,12 @@
     const char* const users_values[] = {nullptr, "true"};
     for (const char* users : users_values) {
         SCOPED_TRACE(users != nullptr ? users : "unset");
-        if (users == nullptr) {
-            unsetenv("JSC_useJIT");
-        } else {
-            setenv("JSC_useJIT", users, 1);
-        }
+        const UsersVariable use_jit("JSC_useJIT", users);
         interpret_page_scripts();
         const char* now = std::getenv("JSC_useJIT");
         EXPECT_STREQ(now, users != nullptr ? users : "false");
         EXPECT_EQ(in_children("JSC_useJIT"),
                   users != nullptr ? std::optional<std::string>(users) : std::optional<std::string>());
-        platform::end_for_this_process("JSC_useJIT");
-        unsetenv("JSC_useJIT");
     }
 }
 
@@ -290,11 +329,8 @@
                      (c.users_egl_files ? c.users_egl_files : "unset"));
         windows_.reset();
         pump();
-        for (auto [name, text] : {std::pair{"GDK_GL", c.users_gdk_gl},
-                                  std::pair{"__EGL_VENDOR_LIBRARY_FILENAMES", c.users_egl_files}}) {
-            if (text == nullptr) unsetenv(name);
-            else setenv(name, text, 1);
-        }
+        const UsersVariable gdk_gl("GDK_GL", c.users_gdk_gl);
+        const UsersVariable egl_files("__EGL_VENDOR_LIBRARY_FILENAMES", c.users_egl_files);
 
         hide_gl_drivers();
         EXPECT_EQ(value("GDK_GL"), c.users_gdk_gl ? as_set(c.users_gdk_gl) : std::optional<std::string>("disable"));
@@ -312,8 +348,6 @@
         EXPECT_EQ(value("GDK_GL"), as_set(c.users_gdk_gl));
         EXPECT_EQ(value("__EGL_VENDOR_LIBRARY_FILENAMES"), as_set(c.users_egl_files));
     }
-    unsetenv("GDK_GL");
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
 // The engine's life: no windows until one must show, and none again once both windows have
